createLogicalDevice does everything in one body: it picks the queue requests, gathers the extension names and creates the device. As a result, the full list of extension records read from the GPU stays allocated while vkCreateDevice runs, although nothing needs it by then. Please separate gathering the names from creating the device, so that the records are released before vkCreateDevice is called and each step can be read alone. The signature, queue requests, enabled extensions and returned errors must stay as they are. Only the recorded origin of an error may name a different function and line.

createLogicalDevice currently runs three jobs in a single scope. It builds the queue create infos, it fills a list of extension names, and it calls vkCreateDevice. To choose the optional names it also reads every extension record the GPU reports into a second list, offered. That list is guarded by release_offered, which sits in the same scope as everything else, so it fires only when the whole function returns.

The cause is scope, not a missing release. The closing comment even says that the name and property lists are released on return either way. The records have served their purpose once appendOfferedExtensions has compared them with the optional names, yet they stay allocated through vkCreateDevice. A VkExtensionProperties holds a 256-character name and a version, so the list can easily be the larger of the two. The names list does have to survive the call, because the create info points into it.

I could call offered.deinit() by hand right after appendOfferedExtensions. That frees the memory, and a second deinit from the guard would be harmless because deinit leaves the list empty. But it would put two releases of one list side by side, and the function would still mix its jobs. An inner block would work too, but it only adds nesting. A separate function gives the records exactly the lifetime they need and lets the existing guard do the release.

So I make two local functions in the anonymous namespace. collectExtensionNames reads the records and fills the names, and openDevice builds the create info and calls vkCreateDevice. createLogicalDevice keeps the queue decision, owns the names list and calls the two in order. Most of the existing statements can stay where they are, since they become the bodies of these functions.

collectExtensionNames takes the names list by reference instead of returning a List. List has no destructor, so a list returned by value would need a release on each failure path inside the helper and another one in the caller. With a reference, the caller declares release_names before the first allocation, and that single guard covers a partly filled list as well as success. The helper can return the result of appendOfferedExtensions directly, because both yield Result<void>.

For openDevice I pass spans instead of a pointer with a separate count. The queue array always has two entries, but when the families match only the first may reach Vulkan. Today that relies on queueCreateInfoCount being taken from queue_info_count while the pointer comes from the full array. If createLogicalDevice cuts the span with first(queue_info_count), openDevice can use the size of what it receives and cannot pass on the unwanted entry. The names parameter is also a span, with the same size() and data() members that the list has.

Two inputs show that the queue requests are unaffected. With graphics family 0 and present family 0, queue_info_count is 1 under the present lines, and queueCreateInfoCount is 1. Under the new lines the span has length 1, so the field is again 1 and describes family 0. With families 0 and 2 the value is 2 both ways, with family 0 first and family 2 second.

The difference shows in the lifetime of the records. Suppose a GPU reports 120 extensions. At present, 120 VkExtensionProperties records are still allocated when vkCreateDevice is entered, whether or not the call succeeds. In the new form they are released as collectExtensionNames returns, so none remain at that point. The names list is still live there and is released after openDevice has returned.

Pointer lifetimes need some care. The queue array and the names list are locals of createLogicalDevice, so they outlive the whole call to openDevice. The dynamic rendering record is a local of openDevice, next to the create info that chains it through pNext. Vulkan reads these structures only during vkCreateDevice, so nothing has to live longer than that.

Failures keep their Error values, because each step hands its error on with std::unexpected or returns the result unchanged. One detail does move. readVkList and mapVkResult record the source location of their call, so lastErrorOrigin will name collectExtensionNames or openDevice, with a new line number, for a failed query or a failed creation. That seems more helpful than the old location. The graphics context passes the same three arguments and needs no change, as does the unit test that calls the function through a fake instance table.

A test should pin down the order of release: a fake vkCreateDevice can look at a counting allocator and find only the names storage outstanding. It is also worth checking equal and distinct families, a device that offers the optional extension and one that does not, and a failure in the second enumeration call, after the records have been allocated. In each case the allocator should have nothing outstanding after the return. I also have to correct the opening comment and the one on device ownership, since the latter says that both lists last until the return.

@@ -1,8 +1,9 @@
 /*
  * Creates the logical device for a selected GPU and fetches queues from it. createLogicalDevice
- * requests one queue per distinct family, enables the required device extensions plus the optional
- * ones the device reports, and turns on dynamic rendering through the pNext chain. initQueue then
- * takes queue 0 of a family from the finished device.
+ * requests one queue per distinct family and runs two local steps: collectExtensionNames gathers
+ * the required device extensions plus the optional ones the device reports, and openDevice creates
+ * the device with dynamic rendering turned on through the pNext chain. initQueue then takes queue 0
+ * of a family from the finished device.
  */
 #include "renderer/logical_device.hpp"
 
@@ -12,6 +13,7 @@
 #include "renderer/vk_outcomes.hpp"
 
 #include <array>
+#include <span>
 
 namespace ostrel {
 
@@ -29,18 +31,11 @@
     };
 }
 
-} // namespace
-
-Result<VkDevice> createLogicalDevice(Allocator allocator, const InstanceDispatchTable& dispatch,
-                                     const SuitableDevice& suitable) {
-    // Both entries are always built, but when the families match only the first is passed.
-    // Families 0 and 0 request one queue in family 0; families 0 and 2 request one queue in each.
-    const std::array queue_infos{queueCreateInfo(suitable.graphics_family), queueCreateInfo(suitable.present_family)};
-    // One family serving both needs gets one queue, not two.
-    const std::uint32_t queue_info_count = suitable.graphics_family == suitable.present_family ? 1 : 2;
-
-    List<const char*> names(allocator);
-    const ScopeExit release_names([&] { names.deinit(); });
+// Fills `names` with the extensions to enable: the required ones, then the optional ones the device
+// reports. The caller releases `names`, also after a failure; the property records read here are
+// released on return, so they are gone before the device is created.
+Result<void> collectExtensionNames(List<const char*>& names, Allocator allocator,
+                                   const InstanceDispatchTable& dispatch, VkPhysicalDevice physical_device) {
     // Sized for the required names only; an optional name the device offers may grow the list by
     // its own append.
     if (auto reserved = names.ensureCapacity(required_device_extensions.size()); !reserved) {
@@ -54,14 +49,17 @@
     const ScopeExit release_offered([&] { offered.deinit(); });
     const auto listed = readVkList(offered, vk_outcomes::enumerate_device_extension_properties,
                                    [&](std::uint32_t* count, VkExtensionProperties* items) {
-                                       return dispatch.vkEnumerateDeviceExtensionProperties(suitable.physical_device,
-                                                                                            nullptr, count, items);
+                                       return dispatch.vkEnumerateDeviceExtensionProperties(physical_device, nullptr,
+                                                                                            count, items);
                                    });
     if (!listed) return std::unexpected(listed.error());
-    if (auto appended = appendOfferedExtensions(names, offered.items(), optional_device_extensions); !appended) {
-        return std::unexpected(appended.error());
-    }
+    return appendOfferedExtensions(names, offered.items(), optional_device_extensions);
+}
 
+// Creates the device with exactly the given queues and extensions. Both spans are read only during
+// the call.
+Result<VkDevice> openDevice(const InstanceDispatchTable& dispatch, VkPhysicalDevice physical_device,
+                            std::span<const VkDeviceQueueCreateInfo> queue_infos, std::span<const char* const> names) {
     // Chained through pNext. If the device lacks the feature, vkCreateDevice fails and the failure
     // is mapped through create_device.
     VkPhysicalDeviceDynamicRenderingFeatures dynamic_rendering{
@@ -73,7 +71,7 @@
         .sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO,
         .pNext = &dynamic_rendering,
         .flags = 0,
-        .queueCreateInfoCount = queue_info_count,
+        .queueCreateInfoCount = static_cast<std::uint32_t>(queue_infos.size()),
         .pQueueCreateInfos = queue_infos.data(),
         .enabledLayerCount = 0,
         .ppEnabledLayerNames = nullptr,
@@ -82,11 +80,31 @@
         .pEnabledFeatures = nullptr,
     };
     VkDevice device = VK_NULL_HANDLE;
-    const auto created = mapVkResult(dispatch.vkCreateDevice(suitable.physical_device, &create_info, nullptr, &device),
+    const auto created = mapVkResult(dispatch.vkCreateDevice(physical_device, &create_info, nullptr, &device),
                                      vk_outcomes::create_device);
     if (!created) return std::unexpected(created.error());
-    // The caller owns the device; the name and property lists are released on return either way.
+    // The caller owns the device.
     return device;
+}
+
+} // namespace
+
+Result<VkDevice> createLogicalDevice(Allocator allocator, const InstanceDispatchTable& dispatch,
+                                     const SuitableDevice& suitable) {
+    // Both entries are always built, but when the families match only the first is passed.
+    // Families 0 and 0 request one queue in family 0; families 0 and 2 request one queue in each.
+    const std::array queue_infos{queueCreateInfo(suitable.graphics_family), queueCreateInfo(suitable.present_family)};
+    // One family serving both needs gets one queue, not two.
+    const std::uint32_t queue_info_count = suitable.graphics_family == suitable.present_family ? 1 : 2;
+
+    // The create info points into the names, so they are released only after openDevice returns.
+    List<const char*> names(allocator);
+    const ScopeExit release_names([&] { names.deinit(); });
+    if (auto collected = collectExtensionNames(names, allocator, dispatch, suitable.physical_device); !collected) {
+        return std::unexpected(collected.error());
+    }
+    return openDevice(dispatch, suitable.physical_device, std::span(queue_infos).first(queue_info_count),
+                      names.items());
 }
 
 DeviceQueue initQueue(const DeviceDispatchTable& dispatch, VkDevice device, std::uint32_t family) {
